The X11 game text test is meant to prove that the Japanese in its sample is really drawn. If the default face lacks those characters and draws the same placeholder box for all three, the test still passes. It should fail then and name the characters concerned.

The loop over glyphs asks one thing of each character other than the space: that its grid, drawn alone, has some ink. The search that follows compares the screen with those same grids. Both sides go through the same text drawing, so a character the face lacks probably comes out as the same placeholder box on the screen and alone. The box has ink and is found whole, so nothing in the test objects.

The sample itself offers a way to notice this. "Hm0gw 日本語" contains no character twice, and no two of its characters look alike, so two equal grids mean that at least one of them is not a real picture of its character. I compare each grid with those before it, by width and cover; equal width and equal cover imply equal height. A reference picture of the placeholder would be more direct, but it needs a character that the face surely lacks and that the system code page can still express, and I cannot rely on having one. Checking the face's name says nothing about which characters were drawn.

Suppose 日, 本 and 語 all become one box. At present each has an ink count above 0, so the loop accepts them. With the comparison, the pairs 日 and 本, 日 and 語, and 本 and 語 each fail with both names in the message. With a proper face the three pictures differ, and so do H, m, 0, g and w, so no pair is equal and the test passes as before. A single lacking character would still have a picture of its own, so this comparison speaks only when at least two characters share one.

The space stays exempt as the current character, because it is blank by nature. It does remain among the earlier grids, which is harmless: an inked grid cannot equal a blank one, and a blank grid for any other character already fails the ink check. The comparison depends on the sample never repeating a character, so a comment at kSample has to say so, or a later change to the string would cause a puzzling failure.

@@ -34,6 +34,8 @@
 // say which character it wanted. Both sides use the same text, size and white ink, which is why
 // one screen channel can be compared with a glyph's alpha. The widgets are filled only after the
 // game has started, and frames run before the capture.
+// No character may occur twice in the sample: the test takes two equal glyphs as a sign that the
+// face lacks them and drew its placeholder box instead.
 constexpr char kSample[] = "Hm0gw 日本語";
 constexpr int32_t kSize = 24;
 constexpr int32_t kTextX = 40, kTextY = 40, kButtonX = 40, kButtonY = 120;
@@ -117,11 +119,16 @@
   std::vector<std::string> names;
   const std::vector<omrtest::InkGrid> glyphs = GlyphsAlone(sample, &names);
   // The search skips blank grids without a word, so a character that drew nothing is named here;
-  // the space is blank by nature.
-  for (size_t i = 0; i < glyphs.size(); ++i)
-    if (names[i] != " ") {
-      EXPECT_GT(glyphs[i].Inked(), 0) << names[i] << " drawn alone is blank";
+  // the space is blank by nature. Characters the face lacks would show one placeholder box both on
+  // screen and alone, which the search would accept, so no two characters may share a picture.
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (names[i] == " ") continue;
+    EXPECT_GT(glyphs[i].Inked(), 0) << names[i] << " drawn alone is blank";
+    for (size_t j = 0; j < i; ++j) {
+      const bool same = glyphs[i].width == glyphs[j].width && glyphs[i].cover == glyphs[j].cover;
+      EXPECT_FALSE(same) << names[j] << " and " << names[i] << " drawn alone are the same picture";
     }
+  }
   {
     SCOPED_TRACE("text part");
     // A band of 1 tries only y = 40, so the text must sit exactly on the part's top row. The
